When the children's covariates hold more than one linear dependency, covariate_design_fault describes just one of them and tells the user to "leave one out". That is not enough: the next run is refused again, and the columns named may mix dependencies that have nothing to do with each other. The message should cover the whole rank deficiency at once: each set of columns that are collinear among themselves named separately, with how many of them are surplus. A design with a single dependency must keep its present message word for word, and what counts as rank deficient must not change.

The collinearity part of covariate_design_fault decomposes the cross-product of the unit-length columns with svdcmp and then looks for a single index, smallest, whose singular value is the lowest. If w[smallest] is at least 1e-12 times the largest value, the design passes. Otherwise the function reads column smallest of v, names each covariate whose entry there exceeds 1e-6 in magnitude, and advises leaving one out. The scan refuses the design on any non-empty fault, so this sentence is what the user has to act on.

This is right when exactly one singular value counts as 0. With two or more it falls short in two ways. The advice to leave one out is wrong, because removing one column lowers the number of dependencies by at most one. The list of names is also unreliable: when several singular values are 0, the decomposition may return any orthonormal basis of the null space. One vector of that basis can blend unrelated dependencies, or have a zero entry for a column that does take part in one.

Take INTERCEPT, M and F with M + F = 1 for every child, plus AGE_Y and AGE_M with AGE_M equal to 12 times AGE_Y, ages otherwise varying freely, over 40 children. The null space has dimension 2. Today the chosen vector may involve all five names, so the user reads that five covariates are collinear and that one should go, which describes neither dependency. With the new behaviour the message says that INTERCEPT, M and F are collinear over the 40 children and one should be left out, then, after a semicolon, says the same of AGE_Y and AGE_M.

Looping over the null vectors and printing one sentence for each would be the shortest extension, but it inherits the arbitrary basis: two blended vectors would give two sentences, each possibly naming all five columns. I need something that does not depend on the basis. The projection onto the null space has that property. I can build it by summing v[i][k] * v[j][k] over every k whose singular value counts as 0. Its entry for two columns is zero, up to rounding, when they belong to unrelated dependencies, so the sets of columns linked through non-zero entries are the groups I want to report.

The projection also gives the count. Its trace is the dimension of the null space, and because it splits into blocks along the groups, the diagonal entries of one group add up to the number of dependencies inside that group. Rounding that sum with std::lround gives the number of surplus columns. For A, B = 2A and C = 3A, the scaled columns are identical, the singular values are 3, 0 and 0, and each diagonal entry is 2/3, so the sum is 2. Today the message says to leave one out, and may name two of the three columns. The new message names all three, says that 2 are linear combinations of the others, and says to leave out 2 such columns.

The wording for a count above one needs care. Within a group holding a single dependency, any member can be dropped. With two dependencies in one group, not every pair works: if INTERCEPT equals M + F and F2 repeats F, dropping INTERCEPT and M leaves F beside its copy. That is why the text asks for "such" columns, meaning ones that are combinations of the others, and does not suggest that any two will do.

The single-dependency message has to come out exactly as before. With one null vector, the square root of a diagonal entry is the magnitude of that vector's entry, so comparing it with 1e-6 selects the same names as today. For the links, I compare the off-diagonal entry with 1e-6 times the geometric mean of the two diagonal entries, not with a fixed number. For one null vector that ratio is always 1, so columns with very small entries still join the one group, whereas an absolute threshold could split them off.

The decision on rank stays where it is. The present test accepts the design when the smallest singular value reaches 1e-12 times the largest, which is the same as every value reaching it. I apply that comparison to each value, and the design passes when none falls below. This also agrees with the rule stated for the function in its header, so nothing there needs to change, and joining the groups with semicolons keeps the result to one sentence.

Links can be indirect, so merging two groups has to relabel every member of the one that disappears. Labelling each group by its lowest column puts the groups, and the names within them, in covariate order without a separate sort. The number of covariates is probably small, so the repeated relabelling costs nothing that matters. I include <algorithm> for std::min and std::max, and the comments that speak of one null vector need to speak of the null space.

Tests should pin down four designs: a full-rank one returning an empty string, one dependency giving today's exact text, the five-column example giving two groups with one surplus column each, and the three proportional columns giving one group with a count of 2. Reordering the columns in the five-column case is also worth a check, since the grouping should not depend on which null basis the decomposition happens to return.

@@ -1,11 +1,12 @@
 /*
  * Checks the children's covariate design before any marker. children_rows collects one covariate
- * row per child of each family. covariate_design_fault reports constant columns first, then any
- * rank deficiency found by an SVD of the scaled cross-product. nfs_undefined_by_design detects a
- * non-zero constant column together with equal child weights.
+ * row per child of each family. covariate_design_fault reports constant columns first, then every
+ * group of collinear columns found by an SVD of the scaled cross-product. nfs_undefined_by_design
+ * detects a non-zero constant column together with equal child weights.
  */
 #include "scan/covariate_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,25 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// Groups the columns 1..n that are collinear among themselves, given the projection p onto the
+// null space: each column's group is labelled by its lowest column, 0 for a column in no
+// dependency. A single null vector would not do: with several singular values at 0 the SVD may
+// return any basis, whose vectors can mix unrelated groups, while p is the same for every basis.
+IVector collinear_groups(const DMatrix& p, int n) {
+    IVector group(1, n);
+    for (int j = 1; j <= n; ++j) group[j] = std::sqrt(p[j][j]) > 1e-6 ? j : 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            if (group[i] == 0 || group[j] == 0 || group[i] == group[j]) continue;
+            if (std::fabs(p[i][j]) <= 1e-6 * std::sqrt(p[i][i] * p[j][j])) continue;
+            const int kept = std::min(group[i], group[j]);
+            const int merged = std::max(group[i], group[j]);
+            for (int k = 1; k <= n; ++k)
+                if (group[k] == merged) group[k] = kept;
+        }
+    return group;
 }
 
 std::string number(double x) {
@@ -70,7 +90,7 @@
         return "covariate" + std::string(constant.size() > 1 ? "s " : " ") + join(constant) +
                (constant.size() > 1 ? " are" : " is") + " constant" + over + ": leave it out with --covar-name";
 
-    // Collinear columns: the cross-product of the unit-length columns, its null vector.
+    // Collinear columns: the cross-product of the unit-length columns, its null space.
     const int n = static_cast<int>(ncov);
     std::vector<double> length(ncov, 0.0);
     for (const auto* r : rows)
@@ -90,19 +110,40 @@
             a[i][j] = sum / (length[static_cast<std::size_t>(i - 1)] * length[static_cast<std::size_t>(j - 1)]);
         }
     svdcmp(a, n, n, w, v);
-    int smallest = 1;
     double largest = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        largest = std::max(largest, w[j]);
-        if (w[j] < w[smallest]) smallest = j;
+    for (int j = 1; j <= n; ++j) largest = std::max(largest, w[j]);
+    // Full rank when every singular value is at least 1e-12 times the largest. The columns of v
+    // that belong to smaller ones span the null space; p is the projection onto it.
+    bool full_rank = true;
+    DMatrix p(1, n, 1, n);
+    p.fill(0.0);
+    for (int k = 1; k <= n; ++k) {
+        if (w[k] >= 1e-12 * largest) continue;
+        full_rank = false;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) p[i][j] += v[i][k] * v[j][k];
     }
-    // Full rank when the smallest singular value is at least 1e-12 times the largest.
-    if (w[smallest] >= 1e-12 * largest) return "";
-    std::vector<std::string> names;
-    for (int j = 1; j <= n; ++j)
-        if (std::fabs(v[j][smallest]) > 1e-6) names.push_back(study.covariate_names[static_cast<std::size_t>(j - 1)]);
-    return "covariates " + join(names) + " are collinear" + over +
-           " (one is a linear combination of the others): leave one out with --covar-name";
+    if (full_rank) return "";
+    const IVector group = collinear_groups(p, n);
+    std::string text;
+    for (int g = 1; g <= n; ++g) {
+        std::vector<std::string> names;
+        double dimension = 0.0;
+        for (int j = g; j <= n; ++j) {
+            if (group[j] != g) continue;
+            names.push_back(study.covariate_names[static_cast<std::size_t>(j - 1)]);
+            dimension += p[j][j];
+        }
+        if (names.empty()) continue;
+        // The diagonal of p over a group adds up to the number of dependencies within it.
+        const std::string surplus = std::to_string(std::lround(dimension));
+        text += (text.empty() ? "covariates " : "; covariates ") + join(names) + " are collinear" + over +
+                (surplus == "1" ? " (one is a linear combination of the others): leave one out"
+                                : " (" + surplus + " are linear combinations of the others): leave out " + surplus +
+                                      " such columns") +
+                " with --covar-name";
+    }
+    return text;
 }
 
 bool nfs_undefined_by_design(const Study& study, const Settings& settings) {
